The tests of the password change dialog leave out several ways a user goes through it. The failed-check test covers a single wrong entry after two earlier ones, but not a check that is cancelled or one that collects three wrong entries itself. The failed-save test says the user may try again, yet it only cancels. A successful change from a protected record, after a mistyped old password, should be covered too. Wherever the dialog must change nothing, the tests should confirm the record, the grid cell and the setter together. The dialogs themselves stay as they are.

The change dialog has more outcomes than its tests follow. AFailedCheckClosesItAndChangesNothing sets f.wrongCount to 2, enters "9" once and expects the count to reach 3 and the dialog to close. That is one way for the check to fail. The failed-save test stops at a comment saying that the user may cancel or try again, and then only clicks btnCancel. I want the tests to follow the remaining paths, because each of them ends with the password either in force or untouched.

The most obvious gap is 취소 in the nested check. A user who opens the change dialog by mistake cancels the check, and the change dialog should then go away just as it does after the third wrong entry. The header says that the dialog closes itself when the check fails, and a cancelled check leaves PassOK false, so the expected result is the same: Rejected, btnOK disabled, no file written. What differs is the count, which must not rise because of the cancel.

I therefore turn the failed-check test into a table, the form this file already uses for its cases. Each row gives the count before, the wrong entries and whether 취소 follows them. The existing scenario stays as the first row, so nothing it checks is lost. The other rows are three wrong entries in one check, a cancel at once, and a cancel after one wrong entry.

The arithmetic for two rows shows what the table pins down. The present test has 2 before and one entry, so it expects one message and a count of 3. The row that cancels after a wrong entry starts at 1 and enters "9", which gives one message and a count of 2. That is below three, so the check is still open when btnCancel is clicked. The row that cancels at once starts at 0, enters nothing, and must end with no wrong-password message and a count of 0.

The three-entry row starts at 0 and enters "7", "8" and "9". It expects three messages and a count of 3, all collected through the reference that the change dialog passes on. Today's lines set the count to 2 by hand, so only the last increment goes through the dialog. The new row makes the whole climb go through it.

To type several entries I add enterAll beside enter. It calls enter for each text in order. The callers must not give it an entry after the one that closes the check, and the rows respect that: only the last entry of a row can be the closing one. I capture the row by value in the lambda given to whenCheckShows, because that lambda lives in a timer that could outlast the loop body if the test gave up early.

I count only boxes with the wrong-password text in this test, as the present lines do. Demanding that no other box appears would state something about the change dialog that these lines do not establish, so I leave it out. For the retry after a failed save I can be stricter, since the warning is already known to be the only box at that point.

The second gap is the retry. The failed-save test proves that the warning is right and that nothing changed, but a dialog that stays visible and can no longer save would still pass. I run each fault twice, once ending with 취소 and once with a second attempt. Stacking the two for lines is how the check-dialog table already combines its runs, and it avoids a second copy of the fault table. The cancel run keeps its expectation of Rejected.

The second attempt needs the cause to be gone. For the cases armed through faultfs::Scope that is already so, because the scope ends right after the first click. The case whose folder is a regular file needs one more step: the test removes that file and makes a folder of the same name, so the path the dialog was given at construction becomes usable. I set txtNewPass to "new" again before the click, because whether the dialog keeps the text after a failure is not something this test should decide.

With the disk-full case as the example, the present lines end with one warning, setterCalls at 0, the old record in force and a Rejected result. In the new run the same state is followed by a click that goes through: the dialog hides with Accepted, setterCalls is 1, the new record verifies "new" and refuses "old", and the box count is still 1. That last check shows that a successful retry does not repeat the warning.

The third gap is a successful change that starts from a protected record. The failed-save test does start from one, but until now it has no successful save. The new test writes the earlier file first, enters "Old" and then "old", and so expects one wrong message and a count of 1 before the new password is typed. Case matters to verify, so "Old" is a realistic slip. After the save, the file at the same path must load back with the new record, which shows that the earlier file was replaced.

Two groups of checks now occur in several tests, so I put them on RegFixture. expectUnchanged compares setterCalls, sysPassword and the grid cell with the starting record. expectChanged covers the opposite state, including loading the file into a fresh Spread. It takes the path as a parameter because the failed-save test uses a folder of its own and not the fixture's directory. For the fixture's own directory there is path(), which keeps the literal file name, so the tests still pin that name and do not derive it from the program.

I considered leaving the checks written out in each test. That is how the gaps arose, though: the failed-check test looks at the setter and the grid but not at sysPassword, and the keyboard sweep looks at the setter and the file but at neither the record nor the grid. With one helper these tests check the same three things. The sweep test gains the two missing comparisons, and its comment has to name the unchanged record instead of setterCalls alone.

The assertions inside the helpers report lines in the fixture, so the trace is what identifies the row. The failed-check loop gets its own SCOPED_TRACE, and the failed-save loop adds one that tells cancel from retry. I leave an empty new password out, because nothing here says what the dialog does with it, and a guess would pin behaviour nobody has stated. No production code has to change for any of these cases.

@@ -165,6 +165,13 @@
     chk->btnOK->click();
 }
 
+// Several entries one after the other; only the last one may close the check.
+void enterAll(frmQZ415_SysPass_Chk* chk, const QStringList& entries)
+{
+    for (const QString& e : entries)
+        enter(chk, e);
+}
+
 // Holds everything the change dialog gets by reference: the record, the run-wide wrong count and a
 // one-cell grid mirroring the record, so tests can see what the dialog changed.
 struct RegFixture {
@@ -175,6 +182,31 @@
     int setterCalls = 0;
 
     explicit RegFixture(const QString& record) : sysPassword(record) { grid.setText(1, 1, record); }
+
+    // The record file in the fixture's own folder.
+    QString path() const { return QDir(dir.path()).filePath(QStringLiteral("QZ415_ID.INI")); }
+
+    // `record` is still in force, the grid mirrors it and no new record was committed.
+    void expectUnchanged(const QString& record) const
+    {
+        EXPECT_EQ(setterCalls, 0);
+        EXPECT_EQ(sysPassword, record);
+        EXPECT_EQ(grid.text(1, 1), record);
+    }
+
+    // One new record was committed: it takes the new password only, and the grid and the file at
+    // `file` hold it.
+    void expectChanged(const QString& file, const QString& newPass, const QString& oldPass) const
+    {
+        EXPECT_EQ(setterCalls, 1);
+        EXPECT_TRUE(LockPassword::isProtected(sysPassword));
+        EXPECT_TRUE(LockPassword::verify(sysPassword, newPass));
+        EXPECT_FALSE(LockPassword::verify(sysPassword, oldPass));
+        EXPECT_EQ(grid.text(1, 1), sysPassword);
+        Spread loaded(1, 1);
+        ASSERT_TRUE(loaded.loadGridFile(file));
+        EXPECT_EQ(loaded.text(1, 1), sysPassword);
+    }
 
     // The setter lambda captures `this`, so the fixture must outlive the dialog; in each test `f`
     // is declared before `reg` and is destroyed after it. setterCalls tells whether and how often
@@ -243,23 +275,63 @@
 
 TEST(SysPassReg, AFailedCheckClosesItAndChangesNothing)
 {
+    // The check fails when the shared count reaches three or when the user cancels it; either way
+    // the change dialog closes with it. A cancel adds nothing to the count.
+    const struct {
+        const char* name;
+        int countBefore;     // wrong entries earlier in this run
+        QStringList entries; // each of them wrong
+        bool cancel;         // 취소 in the check after the entries
+    } cases[] = {
+        {"one more after two earlier wrong ones", 2, {QStringLiteral("9")}, false},
+        {"three wrong ones", 0, {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}, false},
+        {"cancelled at once", 0, {}, true},
+        {"cancelled after a wrong one", 1, {QStringLiteral("9")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int wrong = int(c.entries.size());
+        MessageBoxes::TestAnswers answers;
+        RegFixture f(QStringLiteral("0"));
+        f.wrongCount = c.countBefore;
+        auto reg = f.make(f.dir.path());
+        whenCheckShows([c](frmQZ415_SysPass_Chk* chk) {
+            enterAll(chk, c.entries);
+            if (c.cancel)
+                chk->btnCancel->click();
+        });
+        reg->show();
+        ASSERT_TRUE(waitFor([&] { return !reg->isVisible(); }, 10000));
+        EXPECT_EQ(reg->result(), QDialog::Rejected);
+        EXPECT_FALSE(reg->btnOK->isEnabled());
+        EXPECT_EQ(countAsked(answers, kWrong), wrong);
+        EXPECT_EQ(f.wrongCount, c.countBefore + wrong);
+        f.expectUnchanged(QStringLiteral("0"));
+        // No file is created when the check fails.
+        EXPECT_FALSE(QFile::exists(f.path()));
+    }
+}
+
+// A slip in the old password is counted but does not stop the change, and the new record replaces
+// the protected one of the earlier file.
+TEST(SysPassReg, ChangeFromAProtectedRecordAfterAWrongEntry)
+{
     MessageBoxes::TestAnswers answers;
-    RegFixture f(QStringLiteral("0"));
-    // With two earlier wrong entries, the single wrong entry "9" brings the shared count to three,
-    // which closes the check and with it the change dialog.
-    f.wrongCount = 2; // two wrong entries earlier in this run
+    RegFixture f(LockPassword::makeRecord(QStringLiteral("old")));
+    ASSERT_TRUE(f.grid.saveGridFile(f.path(), true));
     auto reg = f.make(f.dir.path());
-    whenCheckShows([](frmQZ415_SysPass_Chk* chk) { enter(chk, QStringLiteral("9")); });
+    whenCheckShows([](frmQZ415_SysPass_Chk* chk) {
+        enterAll(chk, {QStringLiteral("Old"), QStringLiteral("old")});
+    });
     reg->show();
-    ASSERT_TRUE(waitFor([&] { return !reg->isVisible(); }, 10000));
-    EXPECT_EQ(reg->result(), QDialog::Rejected);
-    EXPECT_FALSE(reg->btnOK->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return reg->btnOK->isEnabled(); }, 10000));
     EXPECT_EQ(countAsked(answers, kWrong), 1);
-    EXPECT_EQ(f.wrongCount, 3);
-    EXPECT_EQ(f.setterCalls, 0);
-    EXPECT_EQ(f.grid.text(1, 1), QStringLiteral("0"));
-    // No file is created when the check fails.
-    EXPECT_FALSE(QFile::exists(QDir(f.dir.path()).filePath(QStringLiteral("QZ415_ID.INI"))));
+    EXPECT_EQ(f.wrongCount, 1);
+    reg->txtNewPass->setText(QStringLiteral("new"));
+    reg->btnOK->click();
+    EXPECT_FALSE(reg->isVisible());
+    EXPECT_EQ(reg->result(), QDialog::Accepted);
+    f.expectChanged(f.path(), QStringLiteral("new"), QStringLiteral("old"));
 }
 
 TEST(SysPassReg, AFailedSaveIsToldAndLeavesThePasswordInForce)
@@ -287,8 +359,11 @@
         {"flush fails", {"fdatasync", "QZ415_ID.INI", "EIO"}, false, "Input/output error"},
         {"read-only folder", faultfs::Fault::readOnly(QStringLiteral("*")), false, "Read-only file system"},
     };
+    // After each failure the user cancels and, as a second run, tries again with the cause gone.
+    for (const bool tryAgain : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(tryAgain ? "try again" : "취소");
         QTemporaryDir dir;
         QString folder = dir.path();
         // The program folder is made a regular file, so nothing can be created beneath it ("Not a
@@ -334,14 +409,27 @@
                           QRegularExpression(QStringLiteral("^\\."))),
                       QStringList());
         }
-        EXPECT_EQ(f.setterCalls, 0);
-        EXPECT_EQ(f.sysPassword, oldRecord);
-        EXPECT_EQ(f.grid.text(1, 1), oldRecord);
+        f.expectUnchanged(oldRecord);
         // After a failed save the dialog stays open, and the record, grid and setter are
         // untouched, so 취소 still yields Rejected.
         EXPECT_TRUE(reg->isVisible()); // the user may cancel or try again
-        reg->btnCancel->click();
-        EXPECT_EQ(reg->result(), QDialog::Rejected);
+        if (!tryAgain) {
+            reg->btnCancel->click();
+            EXPECT_EQ(reg->result(), QDialog::Rejected);
+            continue;
+        }
+        // The fault ended with its scope; the file in the folder's place makes way for a folder.
+        if (c.folderIsAFile) {
+            ASSERT_TRUE(QFile::remove(folder));
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        reg->txtNewPass->setText(QStringLiteral("new"));
+        reg->btnOK->click();
+        EXPECT_FALSE(reg->isVisible());
+        EXPECT_EQ(reg->result(), QDialog::Accepted);
+        // Still the one warning of the first attempt.
+        EXPECT_EQ(answers.asked.size(), 1u);
+        f.expectChanged(path, QStringLiteral("new"), QStringLiteral("old"));
     }
 }
 
@@ -377,9 +465,9 @@
     reg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(reg.get()));
     // A non-empty new password is typed so that any key that saved would have something to save;
-    // setterCalls 0 and the absent file show none did.
+    // the unchanged record and the absent file show none did.
     QTest::keyClicks(reg->txtNewPass, QStringLiteral("1234"));
     EXPECT_EQ(testsupport::keyboardSweep(reg.get()), "");
-    EXPECT_EQ(f.setterCalls, 0);
-    EXPECT_FALSE(QFile::exists(QDir(f.dir.path()).filePath(QStringLiteral("QZ415_ID.INI"))));
-}
+    f.expectUnchanged(QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(f.path()));
+}
